The edged boxes test promises more than it verifies. Where an edge is several device pixels wide, only its outermost line is followed along the side, and the inner ones are looked at in the middle alone. The space beside a box is also sampled at one pixel per side, so a stray stretch of edge colour elsewhere goes unnoticed. The reference width comes from the left side, although the comment says the top. The test should catch broken inner lines and edge-coloured pixels anywhere along a side, take its width from the top, and report how many pixels were wrong.

The loop over the sides makes three probes today. It follows the edge colour from `side.start` along the side and compares the run with `side.length`. It then steps inward from `middle` and compares that run with `width`, and finally it looks at the single pixel `beyond`. Only the first probe covers a whole side, and it covers only the outermost line of device pixels.

That matters most at the larger scales, where `width` may be more than one. Take a ratio of 2.0, an edge two pixels wide and a top side 160 pixels long, whose second line breaks off after 40 pixels. The outermost run is 160, the inward run at pixel 80 has to be 2, and the second line is missing there, so this one is caught. If the gap instead covers only pixels 40 to 59, the inward run at pixel 80 is 2, the pixel beyond is clean, and all three probes pass on a broken edge. With a run taken for each depth below `width`, depth 1 gives 40 instead of 160 and the test fails, naming the second line.

The probe beside the box has the same weakness. If the edge colour spills over 30 pixels near one end of that side, `beyond` at pixel 80 still shows another colour and the check passes. Counting the edge's pixels over the whole length just outside the box gives 30 where 0 is wanted. `RunOf` does not serve here, because it stops at the first pixel of another colour: started at a clean pixel, it returns 0 whatever follows. A small counting helper beside it is therefore the right tool. It keeps the existing rule that a position outside the image is no failure, since a box could lie at the window's border.

The width has a different fault. The comment says each side is compared with the top one, but `width` is a run to the right from `left`, at row `(top + bottom) / 2 + 1`. With `top` 10 and `bottom` 29 that is row 20, and half the side's length of 20 added to 10 is row 20 as well. So the left side is probably compared with itself. If the left line were 2 pixels wide and the others 1 at a ratio of 1.5, `width` would be 2, which the limit of `std::ceil(ratio)` allows, and the failure would then be blamed on a side that is fine. Measured downwards from the middle of the top side, `width` is 1 and the left side is the one that disagrees. I prefer correcting the measurement to rewording the comment, because the comment describes the more useful reference.

I considered checking the inward run at every position instead of following each line. Near the corners that run goes down the adjoining side, so both ends would need special treatment. A text caret or other content inside a box might also touch the line in the edge's colour and fail a sound edge. Following each line at depths 0 to `width - 1` avoids both problems, and the inward run at `middle` stays as the check that the line is no thicker there than on the top side.

The lines at greater depth still run the full `side.length`, because they cross the adjoining sides at both ends, which are of the same colour. A run that continued past the box would come out longer than `side.length` and fail, just as it does for the outermost line today. When `width` is 1, the loop runs once and asks exactly what the present check asks.

Since one assertion now stands for several lines of pixels, its source line no longer says which of them failed. The messages therefore carry the line's number counted from outside, with the run found and the length wanted, and the check beside the box gives its count. The existing `where` text stays at the front, so box and side are still named.

The comparison beside the box remains one of exact colour against `edge`, so I word the opening comment to say just that. I do not demand a particular background there, because a partly covered pixel at a fractional scale may legitimately have a colour of its own. What remains to be checked is that no caption next to a box draws a pixel of exactly the edge's colour right against it. That seems unlikely, but the wider count would now notice it.

@@ -1,6 +1,7 @@
 // The window's text boxes drawn at the scales Windows offers (100 % to
-// 200 %): each box's edge whole on all four sides, one line as wide on each
-// side, with nothing drawn beside it.
+// 200 %): each box's edge whole on all four sides, in every line of device
+// pixels it is made of, as wide on each side, with nothing of its color drawn
+// beside the box.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -31,6 +32,17 @@
   int run = 0;
   for (QPoint at = from; image.rect().contains(at) && image.pixel(at) == color; at += step) ++run;
   return run;
+}
+
+// How many of the length pixels from `from` on, one step at a time, are of
+// color; those outside the image do not count.
+int CountOf(const QImage& image, QPoint from, QPoint step, int length, QRgb color) {
+  int count = 0;
+  for (int i = 0; i < length; ++i) {
+    const QPoint at = from + step * i;
+    if (image.rect().contains(at) && image.pixel(at) == color) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -69,10 +81,11 @@
     const QRgb edge = image.pixel(left, top);
     const QRgb inside = box->palette().color(QPalette::Base).rgb();
     QVERIFY2(edge != inside, name);
-    // Each side: its outermost whole pixels are the edge along all its
-    // length, the edge is as wide as on the top side, and the pixel
-    // beyond the box is not the edge's.
-    const int width = RunOf(image, QPoint(left, (top + bottom) / 2 + 1), QPoint(1, 0), edge);
+    // Each side: every line of whole pixels the edge is made of runs along
+    // all its length, the edge is as wide in the middle as on the top side,
+    // and no pixel just beyond the box is the edge's.
+    const QPoint top_middle(left + (right - left + 1) / 2, top);
+    const int width = RunOf(image, top_middle, QPoint(0, 1), edge);
     QVERIFY2(width >= 1 && width <= std::ceil(ratio), name);
     struct Side {
       const char* name;
@@ -88,11 +101,22 @@
     for (const Side& side : sides) {
       const QString where =
           QStringLiteral("%1, %2 side").arg(QLatin1String(name), QLatin1String(side.name));
-      QVERIFY2(RunOf(image, side.start, side.along, edge) == side.length, qPrintable(where));
+      for (int depth = 0; depth < width; ++depth) {
+        const int run = RunOf(image, side.start + side.inward * depth, side.along, edge);
+        const QString line = QStringLiteral("%1, line %2 from outside: a run of %3 pixels, not %4")
+                                 .arg(where)
+                                 .arg(depth + 1)
+                                 .arg(run)
+                                 .arg(side.length);
+        QVERIFY2(run == side.length, qPrintable(line));
+      }
       const QPoint middle = side.start + side.along * (side.length / 2);
       QVERIFY2(RunOf(image, middle, side.inward, edge) == width, qPrintable(where));
-      const QPoint beyond = middle - side.inward;
-      QVERIFY2(!image.rect().contains(beyond) || image.pixel(beyond) != edge, qPrintable(where));
+      const int beside =
+          CountOf(image, side.start - side.inward, side.along, side.length, edge);
+      const QString stray =
+          QStringLiteral("%1: %2 pixels of the edge's color beside the box").arg(where).arg(beside);
+      QVERIFY2(beside == 0, qPrintable(stray));
     }
   }
 }
